When a state object in an effect file assigns a value its field cannot take, the error gives the author little to work with. A rejected number or vector is reported only as 'this value', and no message says what the field would have accepted.

Make the message identify the rejected value: the name as written, the number, or the size of the vector. It should then say what the field accepts: the permitted names, the integer range, or the kind of number or vector. Which values are accepted must not change. Authors should be able to correct the line from the error alone.

Every rejection in ValueReader ends in Invalid(), which takes no argument. It knows the field name and the StateValue, but not why the caller refused the value. It prints the identifier when the kind is Name and the fixed text "this value" for any other kind. The parser passes this error string to Fail together with the field's line, so it is the explanation an effect author gets. For a number the author learns the line and the field, but neither the offending value nor the rule it broke.

The knowledge of what is acceptable sits in the individual readers. Enum has the table it has just searched, Integer has low and high, and Bool, Float and Float4 each have one fixed rule. The simplest design is for each of them to pass a short description of what it expects to Invalid, which appends it after "; expected ". I could instead write the expectation next to each field assignment, but that would repeat the tables and bounds in prose, and the copies could drift from the checks. Building the text from values and from low and high keeps the message and the check in agreement.

For Enum I join the table's names in table order. Some lists are probably long, the blend factors for example, but the author has to pick from exactly that list, so I do not shorten it. For Integer the bounds arrive as double, and std::to_string on a double would print 16 as 16.000000. I therefore convert both to long long first, which holds the full 32-bit range without loss.

The rejected value needs more care. I move its spelling into a helper, Written. A name stays quoted as it is today. A vector is described by its component count, because a wrong count is one of the two ways a vector fails Float4 and the expected text covers the other, a component outside the range of a float. A number is printed with 15 significant digits, so a value such as 2147483648 appears in full and not as a rounded exponent form.

There is one trap with numbers. Bool and Integer require value_.integral, so 1.0 is refused where 1 is accepted. Printed with %g, 1.0 becomes 1, and the message would claim that 1 is invalid while listing 1 as valid. For a number that is not an integer literal I append ".0" when the printed text has no decimal point, exponent or letters. Looking for any of '.', 'e' and 'n' also leaves "inf" and "nan" alone. StateValue keeps only the parsed double, so a literal written in another form is shown by its value, not its original spelling.

Take 17 for MaxAnisotropy, which is read with bounds 0 and 16. Today the message is "'this value' is not a valid value for 'MaxAnisotropy'". With the new code it is "'17' is not a valid value for 'MaxAnisotropy'; expected an integer from 0 to 16". For a misspelled name such as REPEAT on AddressU, today's text is "'REPEAT' is not a valid value for 'AddressU'". That text stays as the start of the new message, followed by "; expected one of " and the address mode names.

The conditions that accept or reject are untouched, and each reader still returns false before writing its output. The middle of the sentence, "is not a valid value for" and the quoted field name, is also kept, so anything that searches for that part still finds it. A comparison against the whole message would have to be updated, and I should check whether one exists. Formatting the number needs snprintf, so cstdio joins the standard headers.

A test should pin down one rejection per reader. It should check that a bad name lists the table's names, that an integer above the limit shows both itself and the bounds, and that 1.0 given to a Boolean field is reported as '1.0'. It should also check that a three-component vector is reported as "a 3-component vector", and that 1e39 given to a float field appears as '1e+39' with the float range as the expectation.

@@ -12,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace fx {
@@ -134,7 +135,12 @@
                     out = static_cast<E>(v.value);
                     return true;
                 }
-        return Invalid();
+        std::string names;
+        for (const NamedValue& v : values) {
+            if (!names.empty()) names += ", ";
+            names += v.name;
+        }
+        return Invalid("one of " + names);
     }
 
     // Takes TRUE or FALSE in any case, or an integer literal 0 or 1. A value of 2 or 1.0 (not
@@ -147,7 +153,7 @@
             if (value_.numbers[0] == 0) return out = FALSE, true;
             if (value_.numbers[0] == 1) return out = TRUE, true;
         }
-        return Invalid();
+        return Invalid("TRUE, FALSE, 1 or 0");
     }
 
     // The bounds are inclusive and the literal must be integral. For example, MaxAnisotropy = 16
@@ -156,7 +162,9 @@
     bool Integer(double low, double high, T& out) {
         if (value_.kind != StateValue::Kind::Number || !value_.integral || value_.numbers[0] < low ||
             value_.numbers[0] > high)
-            return Invalid();
+            // The bounds are whole numbers; as doubles they would be printed with decimals.
+            return Invalid("an integer from " + std::to_string(static_cast<long long>(low)) + " to " +
+                           std::to_string(static_cast<long long>(high)));
         out = static_cast<T>(value_.numbers[0]);
         return true;
     }
@@ -166,7 +174,7 @@
     bool Float(FLOAT& out) {
         if (value_.kind != StateValue::Kind::Number || !std::isfinite(value_.numbers[0]) ||
             std::fabs(value_.numbers[0]) > FLT_MAX)
-            return Invalid();
+            return Invalid("a number within the range of a float");
         out = static_cast<FLOAT>(value_.numbers[0]);
         return true;
     }
@@ -174,18 +182,33 @@
     // Needs a vector of exactly four components. All four are checked before any is written, so a
     // bad component leaves out unchanged.
     bool Float4(FLOAT (&out)[4]) {
-        if (value_.kind != StateValue::Kind::Vector || value_.numbers.size() != 4) return Invalid();
+        const char* expected = "a vector of four numbers, each within the range of a float";
+        if (value_.kind != StateValue::Kind::Vector || value_.numbers.size() != 4) return Invalid(expected);
         for (double d : value_.numbers)
-            if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) return Invalid();
+            if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) return Invalid(expected);
         for (int i = 0; i < 4; ++i) out[i] = static_cast<FLOAT>(value_.numbers[i]);
         return true;
     }
 
 private:
-    // Quotes the value only when it is a name. Numbers and vectors are reported as "this value".
-    bool Invalid() {
-        std::string written = value_.kind == StateValue::Kind::Name ? value_.name : std::string("this value");
-        error_ = "'" + written + "' is not a valid value for '" + field_ + "'";
+    // Names and numbers are quoted; a vector is described by its size. A number is printed from its
+    // parsed value, so a literal's original spelling is not kept.
+    std::string Written() const {
+        if (value_.kind == StateValue::Kind::Name) return "'" + value_.name + "'";
+        if (value_.kind == StateValue::Kind::Vector)
+            return "a " + std::to_string(value_.numbers.size()) + "-component vector";
+        char text[32];
+        snprintf(text, sizeof(text), "%.15g", value_.numbers[0]);
+        std::string number = text;
+        // Keeps a refused 1.0 from reading as the integer 1. The 'e' and 'n' leave exponents, "inf"
+        // and "nan" as they are.
+        if (!value_.integral && number.find_first_of(".en") == std::string::npos) number += ".0";
+        return "'" + number + "'";
+    }
+
+    // Says which value was refused and, in the caller's words, what the field accepts.
+    bool Invalid(const std::string& expected) {
+        error_ = Written() + " is not a valid value for '" + field_ + "'; expected " + expected;
         return false;
     }
 
